In the long RINEX 3 observation file names, a sampling interval of 0.01 s or 0.005 s comes out as "00U", unspecified, although the naming convention has the unit letter C for hundreds of hertz. High-rate files should state their rate: "01C" for 100 Hz, "02C" for 200 Hz, for whole hundreds up to 9900 Hz. Other sampling and period codes must stay as they are.

For an interval below 1 s, `sampling_code` takes `hertz = 1.0 / interval`, rounds it, and writes two digits and Z if the rounded value is at most 99 and the rate is whole to within a relative 1e-9. Everything else falls through to "00U". So 0.1 s gives "10Z", but 0.01 s gives a rate of 100, fails the bound of 99 and becomes "00U". The rate is perfectly well defined. It just doesn't fit two digits of hertz, and the function knows no larger frequency unit. RINEX 3 names have one: C, which counts hundreds of hertz.

The fix is to try hertz first and hundreds of hertz second. With 0.005 s the rate is 200: the Z attempt fails because 200 exceeds 99, then 200 / 100 is 2 and the name carries "02C" instead of "00U". With 0.1 s the Z attempt succeeds at once, so the result is still "10Z". The order can't create ambiguity, because any rate that is a whole number of hundreds is at least 100 and therefore never fits Z.

The check for a whole count from 1 to 99 already stands in `duration_code` and, in a slightly shorter form, in `sampling_code`. Adding C inline would make a third copy of the same rounding and tolerance, so I would rather put the check in one small helper that takes a count and a letter and returns an empty string when the count does not fit. I considered adding Z and C to the `UNITS` table in `duration_code`, but that table is in seconds, and frequencies count the other way round. It also serves the file period, which must never be written in hertz. Keeping the two functions separate and sharing only the check is clearer. `duration_code` keeps its units, their order and its stop before S when `with_seconds` is false, so its results don't change.

The helper's lower bound of 1 is new for the hertz case, but it makes no difference for positive intervals: below 1 s the rate is above 1, so it rounds to at least 1. Rates that are neither whole hertz up to 99 nor whole hundreds still give "00U": 0.008 s is 125 Hz, which is 1.25 hundreds, and writing "01C" for it would be wrong. The upper end is 99 hundreds, so 0.0001 s, or 10000 Hz, also stays "00U". The code is three characters in every case, so the length of the name doesn't change.

A test should pin 0.01 s to "01C", 0.005 s to "02C", 0.1 s to "10Z" and 0.008 s to "00U" through `rinex_observation_name` with version 3, plus 30 s to "30S" to guard the shared check. What still has to be checked is the smallest interval the command line accepts; if it is above 0.01 s, such a test has to fill in the `Scenario` directly. Any existing expectation of "00U" at a whole multiple of 100 Hz would need the new code, though I think one is unlikely.

@@ -35,6 +35,16 @@
   return part.substr(0, 4);
 }
 
+// Two digits and `letter` for a count that is a whole number from 1 to 99 (to a relative 1e-9,
+// for the rounding of the division that made it); empty for any other count.
+std::string whole_count_code(double count, char letter) {
+  const double whole = std::round(count);
+  if (whole >= 1.0 && whole <= 99.0 && std::fabs(count - whole) <= 1e-9 * whole) {
+    return fmt::format("{:02}{}", static_cast<int>(whole), letter);
+  }
+  return "";
+}
+
 // Two digits and a unit letter for a whole number of days, hours, minutes or, with
 // `with_seconds` (the sampling of long names, not their period), seconds below 100; "00U" when
 // there is none.
@@ -46,24 +56,21 @@
   static constexpr Unit UNITS[] = {{86400.0, 'D'}, {3600.0, 'H'}, {60.0, 'M'}, {1.0, 'S'}};
   for (const Unit& unit : UNITS) {
     if (unit.letter == 'S' && !with_seconds) break;
-    const double count = seconds / unit.seconds;
-    const double whole = std::round(count);
-    if (whole >= 1.0 && whole <= 99.0 && std::fabs(count - whole) <= 1e-9 * whole) {
-      return fmt::format("{:02}{}", static_cast<int>(whole), unit.letter);
-    }
+    const std::string code = whole_count_code(seconds / unit.seconds, unit.letter);
+    if (!code.empty()) return code;
   }
   return "00U";
 }
 
-// The sampling of a long name: seconds, minutes, hours or days, or "10Z" (hertz) below 1 s.
+// The sampling of a long name: seconds, minutes, hours or days; below 1 s, "10Z" (hertz, up to
+// 99) or "02C" (hundreds of hertz, here 200 Hz, up to 99 hundreds); "00U" when none is whole.
 std::string sampling_code(double interval) {
   if (interval >= 1.0) return duration_code(interval, true);
   const double hertz = 1.0 / interval;
-  const double whole = std::round(hertz);
-  if (whole <= 99.0 && std::fabs(hertz - whole) <= 1e-9 * whole) {
-    return fmt::format("{:02}Z", static_cast<int>(whole));
-  }
-  return "00U";
+  std::string code = whole_count_code(hertz, 'Z');
+  if (code.empty()) code = whole_count_code(hertz / 100.0, 'C');
+  if (code.empty()) code = "00U";
+  return code;
 }
 
 // "20240700200": year, day of year, hour and minute of the first epoch of the grid.
